The widget tests leave several promises of the program's own widgets unchecked, so a regression there would go unnoticed. Extend them to cover:

- a toggle switch drawn in colours given by the caller, and one clicked while hidden
- a date picker whose display format changes, and a calendar popup opened while a date is already held
- an hour field with impossible hours or minutes, a change made from code, and erasing with Backspace
- ordinary typing, which must not count as Enter
- highlighted fields with different backgrounds, which must each get their own colour back

Existing checks must stay, and the widgets themselves must not change.

The widgets promise more than their tests hold them to. The gaps share a pattern: a test exercises one side of a rule, and the other side is left to trust. I want to close those gaps in the test file alone, so whatever I expect must follow from what the widget headers state or from what the neighbouring checks already establish.

The toggle switch comes first. The colour check that ends with the green-over-red comparison reads thumbOnColor() from an untouched switch, so it speaks only for the defaults. If setThumbColors stored the values and the painting went on using fixed ones, that check would not notice. I therefore set two purple shades, read them back, and count their pixels in the drawn image.

For the thumb I can use pixelsOf with the same limit of 20 pixels, because the inside of the thumb is a flat area of one colour. The frame is different. It is a thin line that is probably antialiased, so an exact pixel count could be zero even when the drawing is right. Comparing the whole image before and after setFrameColor is the safer check, and it still fails if the colour is ignored.

The settling test describes its user case as a click followed at once by hiding. That covers a slide that is cut short, but not a change that begins while the switch is hidden, although the comment above the data speaks of exactly that. I give this case its own test, with a row for each direction. A mouse event needs a shown widget to be realistic, so I use click(), which goes through nextCheckState as a real click does. The image must then equal that of a switch built directly in the target state.

I considered a third value in the byUserThenHide column instead. That would turn a boolean into a small mode switch, and the test body would have to skip its own show step for one mode. Two short tests read better than one with three paths.

For the date picker, the display format ought to be presentation only. With 5 March 2026 held and the format going from "dd.MM.yyyy" to "yyyy-MM-dd", the field should read "2026-03-05", the date should be unchanged and dateChanged should stay silent. The spy is created after the date is set, so its expected count is zero. The same test then empties the picker and changes the format again, because the hint must not be replaced by some formatted placeholder date.

The popup test sets a reference date of 16 December 2026 on an empty picker and expects December 2026. On its own, that would also pass if the popup always opened on the reference month. I add the opposite case with the same reference date and 29 February 2024 already held. The calendar has to show February 2024 with that day selected, and opening it must not signal anything. Choosing 1 February afterwards should produce exactly one signal.

Both popup tests need to click the drop-down arrow, and the position of that click, 6 pixels from the right edge, is a detail I do not want written twice. I move it into clickDropDownArrow beside the other helpers, together with its explanation. The existing test keeps its steps and its checks and only calls the helper. The wait for the calendar stays in each test, since QTRY_VERIFY returns from the function it stands in and would not stop the calling test from inside a helper.

In the setHours data, "25:00" is an hour that does not exist and "23:59" is the last one that does. The boundary itself and the minutes deserve rows too. For "12:60" the field should show "12:60" while time() gives an invalid QTime, and "24:00" behaves the same way. "00:00" must give QTime(0, 0), which is a valid time and easily confused with an empty one. I also add "7x:30", which should show "7_:30", because HourEdit takes digits by place and leaves a blank for anything else.

Changes made from code deserve the same attention as typed ones, since hourTextChanged is meant to follow every change and to carry the blanks. I set "7_:3_", repeat it, then use setTime with 7:30 and with an invalid time. The expected count goes 1, 1, 2, 3, and the last signal carries "__:__". The repeated text matters because a caller that writes a value back in response to the signal should not receive another one for it.

Erasing is where a masked field can easily go wrong. After "0730" is typed, one Backspace should leave "07:3_" and two should leave "07:__". The third has to step over the fixed colon and clear the second hour digit, which gives "0_:__", and the fourth empties the field. I use one row for each count, expect one signal per key press, and require time() to be invalid after the first erased digit, having confirmed that it was valid before.

The Enter test creates its spy after the typing, so it cannot tell whether typing alone already emits enterPressed. A field that reported Enter as soon as its last place was filled would still pass. Creating the spy before the typing and expecting zero at that point removes this blind spot, and the row that types "0730" is the one that makes it count. I also compare the text before and after the key, since Enter on an incomplete hour should report and not tidy up. The original expectation of one signal after the key remains.

For the focus highlight, FocusHighlight records a separate normal background for each field, and the way to prove that is with two fields whose backgrounds differ. I give one line edit a pale red Base and leave the hour field white. The pale red is set before watch(), because the remembered colour is the one the field has when it is registered. Moving the focus directly between the two must leave one of them highlighted and the other back in its own colour.

That test goes back to the coloured field a second time before leaving for an unwatched one. If the restored colour were picked up again at the wrong moment, the tooltip colour could become the normal one, and a single visit might not reveal it. I also check that the text colour stays as it was while the field is highlighted, since only the background is supposed to change. The palette is fixed at the start of the test, so none of this depends on the platform's own colours.

@@ -47,6 +47,12 @@
   // pixel for pixel.
   reference.resize(reference.sizeHint());
   return shot(reference);
+}
+
+// Opens the calendar of a shown picker as a user does. The click lands 6 pixels from the edit's
+// right edge, where the drop-down arrow of a QDateEdit with a calendar popup sits.
+void clickDropDownArrow(QDateEdit* edit) {
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
 }
 
 } // namespace
@@ -110,6 +116,32 @@
     QVERIFY(pixelsOf(on, toggle.thumbOnColor()) > 20);
     // The on colour must have more green than red.
     QVERIFY(toggle.thumbOnColor().green() > toggle.thumbOnColor().red());
+  }
+
+  // Colours given by the caller reach the drawing, not only the getters.
+  void givenColoursAreDrawn() {
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    const QColor on(0xC0, 0x20, 0x90);
+    const QColor off(0x30, 0x10, 0x60);
+    toggle.setThumbColors(on, off);
+    QCOMPARE(toggle.thumbOnColor(), on);
+    QCOMPARE(toggle.thumbOffColor(), off);
+
+    const QImage offLook = shot(toggle);
+    QVERIFY(pixelsOf(offLook, off) > 20);
+    QCOMPARE(pixelsOf(offLook, on), 0);
+    toggle.setChecked(true);
+    const QImage onLook = shot(toggle);
+    QVERIFY(pixelsOf(onLook, on) > 20);
+    QCOMPARE(pixelsOf(onLook, off), 0);
+
+    // The frame is a thin line that may hold no pixel of the exact colour, so the whole image is
+    // compared instead of counting pixels.
+    const QColor frame(0xE0, 0x60, 0x00);
+    toggle.setFrameColor(frame);
+    QCOMPARE(toggle.frameColor(), frame);
+    QVERIFY(shot(toggle) != onLook);
   }
 
   // A change from code, or a user's change while hidden, shows the end state at once.
@@ -145,6 +177,24 @@
     QVERIFY(shot(toggle) == settledLook(target));
   }
 
+  // Here the switch is hidden before the click, so there is no slide to cut short.
+  void clickWhileHiddenSettlesAtOnce_data() {
+    QTest::addColumn<bool>("target");
+    QTest::newRow("to on") << true;
+    QTest::newRow("to off") << false;
+  }
+  void clickWhileHiddenSettlesAtOnce() {
+    QFETCH(bool, target);
+    ToggleSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.setChecked(!target);
+    QVERIFY(!toggle.isVisible());
+    // click() goes through nextCheckState as a mouse click does, but needs no shown widget.
+    toggle.click();
+    QCOMPARE(toggle.isChecked(), target);
+    QVERIFY(shot(toggle) == settledLook(target));
+  }
+
   void userClickSlidesToTheEnd() {
     ToggleSwitch toggle;
     toggle.resize(toggle.sizeHint());
@@ -271,6 +321,27 @@
     QCOMPARE(picker.date(), date);
     // A date after clear is a change again, bringing the count to 3.
     QCOMPARE(spy.size(), 3);
+  }
+
+  // The format only says how the date is shown: changing it rewrites the text, not the date.
+  void formatChangeKeepsTheDate() {
+    DatePicker picker;
+    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker.setDate(QDate(2026, 3, 5));
+    QSignalSpy spy(&picker, &DatePicker::dateChanged);
+
+    picker.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(picker.dateEdit()->text(), QStringLiteral("2026-03-05"));
+    QCOMPARE(picker.displayText(), QStringLiteral("2026-03-05"));
+    QCOMPARE(picker.date(), QDate(2026, 3, 5));
+    QCOMPARE(spy.size(), 0);
+
+    // An empty picker keeps showing the hint, whatever the format.
+    picker.clear();
+    picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    QVERIFY(picker.isEmpty());
+    QCOMPARE(picker.dateEdit()->text(), DatePicker::hintText());
+    QCOMPARE(picker.displayText(), DatePicker::hintText());
   }
 
   // Leaving the empty state from the keyboard starts from the reference date (today, as the
@@ -310,10 +381,7 @@
     picker.setReferenceDate(QDate(2026, 12, 16));
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
-    QDateEdit* edit = picker.dateEdit();
-    // Clicks 6 pixels from the edit's right edge, where the drop-down arrow of a QDateEdit with a
-    // calendar popup sits, to open the calendar.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 6, edit->height() / 2));
+    clickDropDownArrow(picker.dateEdit());
     QCalendarWidget* calendar = picker.calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->yearShown(), 2026);
@@ -324,6 +392,29 @@
     // Picking a day in the calendar sets the picker's date and emits dateChanged once.
     calendar->setSelectedDate(QDate(2026, 12, 24));
     QCOMPARE(picker.date(), QDate(2026, 12, 24));
+    QCOMPARE(spy.size(), 1);
+  }
+
+  void popupOfAFilledPickerOpensOnItsOwnMonth() {
+    DatePicker picker;
+    // The reference month differs from the month of the date, so opening on it would show.
+    picker.setReferenceDate(QDate(2026, 12, 16));
+    picker.setDate(QDate(2024, 2, 29));
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy spy(&picker, &DatePicker::dateChanged);
+    clickDropDownArrow(picker.dateEdit());
+    QCalendarWidget* calendar = picker.calendarWidget();
+    QTRY_VERIFY(calendar->isVisible());
+    QCOMPARE(calendar->yearShown(), 2024);
+    QCOMPARE(calendar->monthShown(), 2);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+    // Opening leaves the date alone.
+    QCOMPARE(picker.date(), QDate(2024, 2, 29));
+    QCOMPARE(spy.size(), 0);
+
+    calendar->setSelectedDate(QDate(2024, 2, 1));
+    QCOMPARE(picker.date(), QDate(2024, 2, 1));
     QCOMPARE(spy.size(), 1);
   }
 
@@ -410,6 +501,17 @@
                            << "__:__" << QTime();
     QTest::newRow("no such hour") << "25:00"
                                   << "25:00" << QTime();
+    // Both limits are passed by one: the field shows what it is given, but it is no time.
+    QTest::newRow("hour past the end") << "24:00"
+                                       << "24:00" << QTime();
+    QTest::newRow("no such minute") << "12:60"
+                                    << "12:60" << QTime();
+    // Midnight is a real time, unlike the empty field.
+    QTest::newRow("midnight") << "00:00"
+                              << "00:00" << QTime(0, 0);
+    // A letter leaves its own place blank and does not shift the digits after it.
+    QTest::newRow("letter leaves a blank") << "7x:30"
+                                           << "7_:30" << QTime();
     QTest::newRow("end of day") << "23:59"
                                 << "23:59" << QTime(23, 59);
   }
@@ -421,6 +523,55 @@
     edit.setHourText(given);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(edit.time(), time);
+  }
+
+  // A change from code is signalled like a typed one, with the blanks in the text.
+  void changesFromCodeAreSignalled() {
+    HourEdit edit;
+    QSignalSpy spy(&edit, &HourEdit::hourTextChanged);
+    edit.setHourText(QStringLiteral("7_:3_"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("7_:3_"));
+    edit.setHourText(QStringLiteral("7_:3_")); // the same text again is no change
+    QCOMPARE(spy.size(), 1);
+
+    edit.setTime(QTime(7, 30));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("07:30"));
+    edit.setTime(QTime());
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("__:__"));
+  }
+
+  void backspaceLeavesBlanks_data() {
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("shown");
+    // Every row starts from a typed 07:30.
+    QTest::newRow("last digit") << 1 << "07:3_";
+    QTest::newRow("both minutes") << 2 << "07:__";
+    // The third press steps over the fixed colon.
+    QTest::newRow("across the colon") << 3 << "0_:__";
+    QTest::newRow("everything") << 4 << "__:__";
+  }
+  void backspaceLeavesBlanks() {
+    QFETCH(int, times);
+    QFETCH(QString, shown);
+    HourEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, QStringLiteral("0730"));
+    QCOMPARE(edit.time(), QTime(7, 30));
+    QSignalSpy spy(&edit, &HourEdit::hourTextChanged);
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), shown);
+    // One signal per erased digit, the last one with the text now shown.
+    QCOMPARE(spy.size(), times);
+    QCOMPARE(spy.last().at(0).toString(), shown);
+    // With any place blank there is no time.
+    QVERIFY(!edit.time().isValid());
   }
 
   void setTimeWritesTwoDigits_data() {
@@ -461,11 +612,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     edit.setFocus();
     edit.setCursorPosition(0);
+    // The spy is created before typing: digits alone must not count as Enter, not even the one
+    // that fills the last place.
+    QSignalSpy spy(&edit, &HourEdit::enterPressed);
     QTest::keyClicks(&edit, typed);
-    // The spy is created after typing, so only the Enter key is counted.
-    QSignalSpy spy(&edit, &HourEdit::enterPressed);
+    QCOMPARE(spy.size(), 0);
+    const QString before = edit.text();
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(spy.size(), 1);
+    // Enter only reports; the field stays as typed.
+    QCOMPARE(edit.text(), before);
   }
 
   // A click anywhere in an empty field types from its first place.
@@ -492,6 +648,52 @@
   }
 
   // ---- FocusHighlight ----
+
+  // Each field goes back to the background it had itself, not to one shared by all.
+  void fieldsReturnToTheirOwnBackground() {
+    const QColor tip(0xFF, 0xFF, 0xE1);
+    const QColor paleRed(0xFF, 0xE0, 0xE0);
+    QPalette pal = QApplication::palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::ToolTipBase, tip);
+    QWidget window;
+    window.setPalette(pal);
+    auto* coloured = new QLineEdit(&window);
+    auto* hour = new HourEdit(&window);
+    auto* plain = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(coloured);
+    layout->addWidget(hour);
+    layout->addWidget(plain);
+    // Set before watch, which remembers the background a field has at that moment.
+    QPalette own = pal;
+    own.setColor(QPalette::Base, paleRed);
+    coloured->setPalette(own);
+    const QColor text = coloured->palette().color(QPalette::Text);
+    FocusHighlight highlight;
+    highlight.watch(coloured);
+    highlight.watch(hour);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    auto base = [](QWidget* w) { return w->palette().color(QPalette::Base); };
+    // Two rounds, so a highlight colour wrongly remembered as the normal one would show.
+    for (int round = 0; round < 2; ++round) {
+      coloured->setFocus();
+      QTRY_VERIFY(coloured->hasFocus());
+      QCOMPARE(base(coloured), tip);
+      QCOMPARE(coloured->palette().color(QPalette::Text), text); // only the background changes
+      QCOMPARE(base(hour), QColor(Qt::white));
+      hour->setFocus();
+      QTRY_VERIFY(hour->hasFocus());
+      QCOMPARE(base(coloured), paleRed);
+      QCOMPARE(base(hour), tip);
+    }
+    plain->setFocus();
+    QTRY_VERIFY(plain->hasFocus());
+    QCOMPARE(base(coloured), paleRed);
+    QCOMPARE(base(hour), QColor(Qt::white));
+  }
 
   void focusedFieldTakesTooltipColour() {
     // Base and ToolTipBase are set to known values, so the expected colours do not depend on the
